The gallery picture is meant to show one of every standard control, yet it has no scroll box and no splitter. It also mostly shows controls in a single mode: there is no disabled edit or button, no grayed check box, no vertical scroll bar or track bar, no multi-line edit and no time picker. A drawing fault in one of those goes unnoticed when someone looks at the picture. Please add the two missing controls and these further modes in the same PNG. The controls already there should keep their places; the picture may become wider.

The opening comment promises a form with one of every standard control, written as a PNG. That promise is the whole use of the tool, because a person looks at one picture and sees whether the framework draws its controls properly. ExtCtrls.h declares TScrollBox and TSplitter, and neither is created on the form, so the promise does not hold today.

The second gap is about modes. The scroll bar, the track bar and the date picker each appear once, and their lines set only a position or a value, so they keep their default direction and kind. The headers offer SetKind(sbVertical), SetOrientation(trVertical) and SetKind(dtkTime), and each of these probably leads to drawing that the picture never exercises. The same holds for a grayed check box, a multi-line edit and a disabled button.

I want both gaps closed in the same picture. A second form or a command-line switch would split the result over two files, and whoever checks the drawing would have to remember to produce both. One wider form keeps the tool's usage as it is, and the output still appears side by side.

The place for the new controls follows from the present layout. The form's client width is 640, and the frame bevel at left 540 with width 80 ends at x = 620, as does the calendar at left 420 with width 200. That leaves a margin of 20 pixels. If I raise the client width to 860, a new column can run from 640 to 840 with the same margin on its right. The height of 420 can stay, and no control that exists needs new bounds.

For a concrete comparison, take the point x = 700, y = 390. Under the present lines it lies outside the 640-pixel client area, so the picture has nothing there. Under the new lines it falls inside a disabled "Apply" button that spans 640 to 752 horizontally and 380 to 408 vertically. A point such as x = 550, y = 40 lies in the frame bevel before and after.

I prefer to create each further mode next to the code of the control it varies, instead of collecting all of them at the end of main. A reader who looks at the combo box then finds the editable one right below it. The exceptions are the scroll box and the splitter, which have no counterpart and come after the calendar, and the flat speed button, which sits beside the disabled button in the bottom row.

Several settings depend on their order. The wrapped label has to lose AutoSize before it gets its caption, because AutoSize is on by default and fits the size to the caption. With it off, the label keeps its 200 by 30 rectangle and breaks the text inside it. Similarly, the multi-line edit is switched to that mode before it receives text with a CR LF break, and the list box allows multiple selection before its first and third entries are selected.

The vertical scroll bar and track bar need extra care. Frameworks of this style often exchange width and height when the direction changes, and the headers do not say whether this one does. If it did, a bar placed at 17 by 52 would come out 52 by 17 and cover its neighbour. So I call SetBounds once more after SetKind and SetOrientation. When nothing is exchanged, this call repeats the same values and does no harm.

The date pickers raise the question of repeatable output. A picker without an explicit value might show the current date, and the picture would then differ from day to day. The present picker avoids this with a fixed EncodeDateTime value, and I give both new pickers the same value. The one with a check box is cleared last, in case setting a date would check it again.

The scroll box should show a scrolled state, since an unscrolled one looks much like a plain container. Five rows start at y = 4 with a step of 18 and a height of 17, so the last one ends at 93. The box is 60 high, which leaves at least 33 pixels to scroll, and a position of 18 is therefore within range. The header says that UpdateScrollBars is to be called after adding children, so that call has to come before SetVertPosition.

The splitter only makes sense between an aligned control and the rest of its parent, as its header comment states. I therefore give it a host panel of 96 by 60 with no outer bevel. A panel of width 40 is aligned left, the splitter starts at x = 40 and is aligned left as well, and a second panel takes the remaining client area. Starting the splitter at the left panel's right edge should make the alignment place it after that panel. The Beveled setting makes the bar easier to recognise.

The disabled variants cover an edit, a check box and a button. They matter because disabled text probably gets its own colour, and a mistake there is easy to miss in normal use. I keep the flat speed button out of the group that the two existing speed buttons share, so it cannot affect which of them is down. The two new check boxes and the rows in the scroll box are independent of the radio buttons, because a radio button switches off only other radio buttons.

The comments have to follow. The file comment gains a sentence about the column at the right. The comment on Place names the radio buttons and the tree as its nested controls, and that list now has to include the rows of the scroll box and the panels around the splitter. No new header is needed: ssVertical comes from the grids header that StdCtrls.h includes, and everything else is declared in the control headers already in use.

A check of the result should confirm that the PNG has a client area of 860 by 420, and that the part left of x = 640 looks as before. It should also confirm that the new column shows the rows scrolled by 18 pixels, the splitter between panels A and B, and the upright bars in their narrow rectangles. The one point I would look at first is the scroll position, because it is set before the form is saved and it still has to be checked that the box keeps it when its window is made.

@@ -1,5 +1,7 @@
 // Builds a form with one of every standard control, placed in pixels as
-// the configurator's windows place them, and writes it as a PNG.
+// the configurator's windows place them, and writes it as a PNG. The column
+// at the right shows further modes of controls that are drawn in more than
+// one way, such as disabled, grayed, vertical or multi-line.
 
 #include "framework/ComCtrls.h"
 #include "framework/ExtCtrls.h"
@@ -12,7 +14,8 @@
 
 // Builds a fixed-size single-border form, fills it with controls through the Place helper, and
 // saves a PNG of it. Place creates each control with the given parent and bounds, so nested
-// controls (radio buttons in group, the tree in sheet1) take pixel offsets from their container.
+// controls (radio buttons in group, the tree in sheet1, the rows in box, the panels and the
+// splitter in host) take pixel offsets from their container.
 // Application->Initialize runs before any control is made. The output path is the first argument
 // or gallery.png; on success the path is printed and main returns 0, and on a save exception the
 // message goes to stderr and main returns 1.
@@ -34,7 +37,8 @@
     TForm form(nullptr);
     form.SetCaption(u"Gallery");
     form.SetBorderStyle(bsSingle);
-    form.SetClientWidth(640);
+    // The further modes stand in a column of their own, from x = 640 to 840.
+    form.SetClientWidth(860);
     form.SetClientHeight(420);
     form.SetColor(RGB(248, 247, 237));
     form.Font().SetName(u"Verdana");
@@ -48,6 +52,13 @@
     big->Font().SetHeight(-32);
     big->Font().SetColor(clGray);
     big->SetCaption(u"CX-40");
+    auto* wrapped = Place<TLabel>(&form, 640, 8, 200, 30);
+    // AutoSize goes off before the caption is set, so the label keeps its rectangle and the text
+    // wraps inside it.
+    wrapped->SetAutoSize(false);
+    wrapped->SetWordWrap(true);
+    wrapped->SetAlignment(taCenter);
+    wrapped->SetCaption(u"Centred label that wraps onto a second line");
     auto* link = Place<TLinkLabel>(&form, 230, 8, 180, 17);
     link->SetCaption(u"Visit <a href=\"http://localhost/\">the product page</a>");
 
@@ -63,12 +74,31 @@
     auto* memo = Place<TMemo>(&form, 16, 130, 192, 60);
     memo->Lines().Add(u"First line");
     memo->Lines().Add(u"Second line");
+    auto* password = Place<TEdit>(&form, 640, 44, 96, 21);
+    password->SetPasswordChar(u'*');
+    password->SetText(u"masked");
+    auto* disabledEdit = Place<TEdit>(&form, 744, 44, 96, 21);
+    disabledEdit->SetText(u"Disabled");
+    disabledEdit->SetEnabled(false);
+    auto* multi = Place<TEdit>(&form, 640, 70, 96, 48);
+    // The mode is set before the text, which holds a CR LF line break.
+    multi->SetMultiLine(true);
+    multi->SetText(u"Multi-line\r\nedit");
+    auto* lines = Place<TMemo>(&form, 744, 70, 96, 48);
+    lines->SetScrollBars(ssVertical);
+    // More lines than the memo's height holds, so the scroll bar has something to scroll.
+    for (auto s : {u"Line 1", u"Line 2", u"Line 3", u"Line 4", u"Line 5", u"Line 6"}) lines->Lines().Add(s);
 
     auto* combo = Place<TComboBox>(&form, 16, 200, 192, 22);
     combo->SetStyle(csDropDownList);
     for (auto s : {u"1200", u"9600", u"19200", u"115200"}) combo->Items().Add(s);
     // Zero-based index, so 9600 is shown selected.
     combo->SetItemIndex(1);
+    auto* typed = Place<TComboBox>(&form, 640, 126, 200, 22);
+    typed->SetStyle(csDropDown);
+    for (auto s : {u"COM1", u"COM2", u"COM3"}) typed->Items().Add(s);
+    // Not one of the items: only a combo box with an edit field can show it.
+    typed->SetText(u"COM12");
     auto* list = Place<TListBox>(&form, 16, 230, 90, 70);
     for (auto s : {u"Meter 1", u"Meter 2 [NOT FOUND]", u"Meter 3"}) list->Items().Add(s);
     list->SetItemIndex(2);
@@ -89,6 +119,12 @@
     for (auto s : {u"Enabled", u"Scale", u"Swap"}) checks->Items().Add(s);
     // Only the first item, Enabled, starts checked.
     checks->SetChecked(0, true);
+    auto* several = Place<TListBox>(&form, 640, 156, 96, 50);
+    // Multiple selection is turned on first, so that both entries below stay selected.
+    several->SetMultiSelect(true);
+    for (auto s : {u"Read", u"Write", u"Scan"}) several->Items().Add(s);
+    several->SetSelected(0, true);
+    several->SetSelected(2, true);
 
     auto* check = Place<TCheckBox>(&form, 16, 310, 192, 17);
     check->SetCaption(u"Enable Gateway");
@@ -100,6 +136,14 @@
     r1->SetChecked(true);
     auto* r2 = Place<TRadioButton>(group, 9, 46, 170, 17);
     r2->SetCaption(u"Single Slave Mode");
+    auto* third = Place<TCheckBox>(&form, 640, 214, 96, 17);
+    third->SetCaption(u"Grayed");
+    third->SetAllowGrayed(true);
+    third->SetState(cbGrayed);
+    auto* disabledCheck = Place<TCheckBox>(&form, 744, 214, 96, 17);
+    disabledCheck->SetCaption(u"Disabled");
+    disabledCheck->SetChecked(true);
+    disabledCheck->SetEnabled(false);
 
     auto* panel = Place<TPanel>(&form, 230, 34, 180, 60);
     panel->SetCaption(u"Panel");
@@ -111,6 +155,15 @@
     circle->Brush().SetColor(clYellow);
     auto* bevel = Place<TBevel>(&form, 540, 34, 80, 40);
     bevel->SetShape(bsFrame);
+    auto* sunk = Place<TPanel>(&form, 744, 156, 96, 50);
+    sunk->SetBevelOuter(bvLowered);
+    sunk->SetBevelInner(bvRaised);
+    // Leaves a gap between the two bevels.
+    sunk->SetBorderWidth(3);
+    sunk->SetCaption(u"Sunk");
+    auto* line = Place<TBevel>(&form, 640, 302, 200, 4);
+    line->SetShape(bsTopLine);
+    line->SetStyle(bsRaised);
     auto* image = Place<TImage>(&form, 420, 84, 48, 48);
     TCanvas& ic = image->ImageCanvas();
     ic.Brush().SetColor(clNavy);
@@ -133,6 +186,25 @@
     progress->SetPosition(60);
     auto* picker = Place<TDateTimePicker>(&form, 230, 276, 180, 21);
     picker->SetDateTime(EncodeDateTime(2026, 12, 10, 9, 30, 0, 0));
+    // The bounds of the two vertical bars are given again after the change of direction, in case
+    // that change exchanges width and height.
+    auto* upright = Place<TScrollBar>(&form, 640, 240, 17, 52);
+    upright->SetKind(sbVertical);
+    upright->SetBounds(640, 240, 17, 52);
+    upright->SetPosition(40);
+    auto* slider = Place<TTrackBar>(&form, 664, 240, 30, 52);
+    slider->SetOrientation(trVertical);
+    slider->SetBounds(664, 240, 30, 52);
+    slider->SetPosition(3);
+    auto* hours = Place<TDateTimePicker>(&form, 704, 240, 136, 21);
+    hours->SetKind(dtkTime);
+    hours->SetDateMode(dmUpDown);
+    hours->SetDateTime(EncodeDateTime(2026, 12, 10, 9, 30, 0, 0));
+    auto* noDate = Place<TDateTimePicker>(&form, 704, 266, 136, 21);
+    noDate->SetShowCheckbox(true);
+    noDate->SetDateTime(EncodeDateTime(2026, 12, 10, 9, 30, 0, 0));
+    // Cleared last, so that setting the date cannot check it again.
+    noDate->SetChecked(false);
     auto* speed1 = Place<TSpeedButton>(&form, 480, 84, 60, 24);
     speed1->SetCaption(u"Left");
     // Both speed buttons share group index 1, so they act as one group with speed1 starting down.
@@ -166,6 +238,30 @@
     auto* calendar = Place<TMonthCalendar>(&form, 420, 256, 200, 110);
     calendar->SetDate(EncodeDateTime(2026, 12, 10, 0, 0, 0, 0));
 
+    auto* box = Place<TScrollBox>(&form, 640, 312, 96, 60);
+    // The last row ends at 93, below the 60 pixels of the box, so a vertical scroll bar is needed.
+    int top = 4;
+    for (auto s : {u"Row 1", u"Row 2", u"Row 3", u"Row 4", u"Row 5"}) {
+        Place<TCheckBox>(box, 4, top, 60, 17)->SetCaption(s);
+        top += 18;
+    }
+    // The box works its range out from the rows before it is scrolled down by one of them.
+    box->UpdateScrollBars();
+    box->SetVertPosition(18);
+
+    auto* host = Place<TPanel>(&form, 744, 312, 96, 60);
+    host->SetBevelOuter(bvNone);
+    auto* leftSide = Place<TPanel>(host, 0, 0, 40, 60);
+    leftSide->SetAlign(alLeft);
+    leftSide->SetCaption(u"A");
+    // Starts at the right edge of leftSide, so that aligning puts it after that panel.
+    auto* splitter = Place<TSplitter>(host, 40, 0, 6, 60);
+    splitter->SetAlign(alLeft);
+    splitter->SetBeveled(true);
+    auto* rest = Place<TPanel>(host, 46, 0, 50, 60);
+    rest->SetAlign(alClient);
+    rest->SetCaption(u"B");
+
     auto* ok = Place<TButton>(&form, 230, 380, 112, 28);
     ok->SetCaption(u"OK");
     // Default and Cancel tie the Enter and Escape keys to these buttons.
@@ -173,6 +269,12 @@
     auto* cancel = Place<TButton>(&form, 354, 380, 112, 28);
     cancel->SetCaption(u"Cancel");
     cancel->SetCancel(true);
+    auto* apply = Place<TButton>(&form, 640, 380, 112, 28);
+    apply->SetCaption(u"Apply");
+    apply->SetEnabled(false);
+    auto* flat = Place<TSpeedButton>(&form, 760, 380, 80, 28);
+    flat->SetCaption(u"Flat");
+    flat->SetFlat(true);
 
     try {
         SaveControlToPng(&form, out);
